The stage loading tests leave parts of a load unwatched. Failed loads run at one game speed, where a wait on game time looks the same as a wait on real time. A second request is tried only in the first frames of a load, and the loading screen and landscapes are not checked while the bar fills.

Please cover successful and failed loads with the game paused, at normal speed and sped up. Also cover second requests at the start, halfway and at 100%, frames of a quarter second, and how long an error stays up. Existing checks must stay at least as strict.

The loader promises that its waits run on real seconds, so that a paused game still loads. The tests hold it to that promise only in part. The bar test sets the time scale to 0 and records the bar and the label. The failure test never sets a time scale, so it probably runs at normal speed, where real time and game time advance together.

That matters most for the error. LevelLoad documents kErrorSeconds as real seconds. If the error wait were counted in game time by mistake, the failure test would still pass at normal speed, because 2.5 game seconds are then 2.5 real seconds. A paused game would stay on the error screen for good, and a fast one would leave it too soon.

I therefore want one list of game speeds that both the successful and the failing loads use: time scale 0, 1 and 4. I choose 4 with the failure test in mind. That test looks at the screen after one second of frames, and 2.5 seconds of game time pass in 0.625 real seconds at a scale of 4. Even after an opening wait of 0.2 s, a wrong clock would have left the error screen before the look. At a scale of 3 the sum would be about 1.03 s, which is just too late to catch it.

For the bar, the present checks are sound and I keep their meaning. The values never move back, they end at 1 and "100%", more than 100 distinct labels appear, and the load lasts 2.8 s within 0.1 s. What is missing is the rest of each frame. Nothing there notices if the cover flickers off halfway, or if two landscapes stand side by side for a while and only the last frame is right.

So I record one row per frame with the bar, the label, whether the loading screen is active, and how many landscape roots stand. One shared check then reads the rows. The screen must be up on every row but the last, at most one landscape may stand, and exactly one must stand once the bar is above 0. I do not demand a landscape before that point, because the existing wait for the filling allows for a moment with no active landscape at all.

The recorder stops at 400 frames, the limit the bar loop already uses. A load that hangs then fails on isLoading, and the shared check also fails because the screen is still up on the last row. That keeps the old protection against looping for ever.

The test of the rounding halves has a weakness of its own. It stores the old landscape as a raw pointer and waits until activeLandscape differs from it. The old object is destroyed in between, so the allocator may hand its address to the new one. The loop would then never end, although the load is fine.

A Ref solves this, since it reads as null once its target is destroyed, whatever address the new object gets. The wait becomes "the old one is gone and a new one is set", with the same frame limit. I put it in a fixture helper because a second test needs the same starting point, and the rounding test can then run at all three speeds with its expected labels untouched.

That second test uses long frames. Frames of 0.25 s are a tenth of the 2.5 s fill, so the labels have to read 10%, 20% and so on up to 100%. With the time scale at 4, a bar on game time would show something else after the first such frame, and with the scale at 0 it would stay at 0%. The rounding test already relies on single frames of 0.3125 s and 0.625 s, so a quarter second asks nothing new of the engine.

The second-request test currently asks after five frames, about 0.08 s into the load. A loader that dropped its guard once the stage was swapped in would pass it. I want the same requests at "0%", at "50%" and at "100%". The labels are a better trigger than frame numbers, because they say which phase is meant. At 60 frames a second the bar moves about 0.67% a frame, so "50%" does appear, and the load still holds 100% for 0.1 s when "100%" first shows.

After the requests I check that the bar and the label have not moved, follow the load to its end with the shared check, and count the whole duration. If a request restarted the load at "50%", the total would be far above 2.8 s. The old sum over Active_Landscape_Level_2 and Active_Landscape_Level_3 becomes stricter: Active_Landscape_Level_2 must stand once, and it must be the only landscape of any stage. Two further frames show that the request was not simply kept for later.

For failed loads, I combine the existing three cases with the three speeds instead of looping over speeds inside the test. The test ends in the menu, so a loop would have to rebuild the gameplay scene, and a failure would not name its speed. With the combination, a broken case is called something like EmptyList_Paused.

I also count the frames on which the error is really up. A frame counts only while the active scene is Scene_Gameplay, the error text is active and it contains the expected message. The scene has to be checked first, because the loader of the gameplay scene is gone after the switch. The count must come to kErrorSeconds within 0.2 s. That tolerance leaves room for a few frames in which the menu is probably being loaded, yet a quarter-length or much longer error still fails.

The rest of the failure test stays as strict as it is: the message on the screen, the hidden slider, the return to the menu and exactly one logged error. I add an assertion that the gameplay scene is still active before the loader is read after the first second. A wrong clock then gives a clear failure instead of a read through a missing loader.

@@ -1,11 +1,14 @@
 // Loading stages behind the loading screen, in the gameplay scene of a headless engine:
-// names and codes by index, the bar on real time, one load at a time, swaps that leave
-// nothing of the old stage, and loads that cannot finish returning to the menu.
+// names and codes by index, the bar on real time at any game speed, one load at a time,
+// swaps that leave nothing of the old stage, and loads that cannot finish returning to
+// the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "construction/BridgeBeam.h"
 #include "construction/SnapControl.h"
@@ -29,8 +32,9 @@
 // world's objects and the log are checked along the way. A request to LevelLoad only starts a
 // load; the swap and the rising bar happen over later frames, so tests run frames until isLoading
 // turns false before they look at the result or ask for another stage. Covers are also built by
-// hand to test the apology notice and the early cover. The parameterised fixture at the end
-// arranges broken stage lists and follows each failure from the message on screen to the menu.
+// hand to test the apology notice and the early cover. Parameterised fixtures derived from this one
+// set the game's speed, pick the moment of a second request, and arrange broken stage lists to
+// follow each failure from the message on screen to the menu.
 class StageLoading : public test::StageFixture {
  protected:
   LevelLoad& loader() { return *world().FindObjectOfType<LevelLoad>(); }
@@ -50,6 +54,53 @@
     for (GameObject* root : world().Roots()) n += root->name() == name ? 1 : 0;
     return n;
   }
+  /// Stage copies standing in the world, of whichever stage.
+  int Landscapes() {
+    int n = 0;
+    for (GameObject* root : world().Roots()) n += root->name().starts_with("Active_Landscape_Level_") ? 1 : 0;
+    return n;
+  }
+
+  // A load takes about 168 frames, so this limit only stops a stuck one from looping for ever.
+  static constexpr size_t kStuckFrames = 400;
+
+  /// What one frame of a running load left on the screen and in the world.
+  struct LoadFrame {
+    float bar;
+    std::string label;
+    bool covered;    // the loading screen shows
+    int landscapes;  // stage copies standing
+  };
+  /// Runs the load to its end and returns a row for each frame.
+  std::vector<LoadFrame> FollowLoad() {
+    std::vector<LoadFrame> rows;
+    while (loader().isLoading() && rows.size() < kStuckFrames) {
+      Frames(1);
+      rows.push_back({Bar(), Percent(), loader().loadingScreen->activeSelf(), Landscapes()});
+    }
+    EXPECT_FALSE(loader().isLoading()) << "stuck at " << Percent();
+    return rows;
+  }
+  /// What holds on the way through any load that succeeds, from whichever frame it is followed.
+  void ExpectOrderly(const std::vector<LoadFrame>& rows) {
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].covered, i + 1 < rows.size()) << "the screen stays up to the last frame, row " << i;
+      EXPECT_LE(rows[i].landscapes, 1) << "never two stages at once, row " << i;
+      if (rows[i].bar > 0) EXPECT_EQ(rows[i].landscapes, 1) << "the bar fills over the new stage, row " << i;
+      // Equal neighbours pass, which the frames before the filling and at 100% need.
+      if (i > 0) EXPECT_GE(rows[i].bar, rows[i - 1].bar) << "never moves back, row " << i;
+    }
+    EXPECT_FLOAT_EQ(rows.back().bar, 1);
+    EXPECT_EQ(rows.back().label, "100%");
+  }
+  /// Asks for stage `index` and stops on the frame where its landscape stands and the filling
+  /// starts. A Ref tells the old landscape from the new one even if both get the same address.
+  void StartFilling(int index) {
+    Ref<GameObject> old = loader().activeLandscape();
+    loader().LoadLevelWithPrefabs(index);
+    for (size_t i = 0; (old || !loader().activeLandscape()) && i < kStuckFrames; ++i) Frames(1);
+  }
 };
 
 TEST_F(StageLoading, EachIndexGetsItsNameAndCodeAndNextFollowsTheIndex) {
@@ -83,38 +134,42 @@
   }
 }
 
-TEST_F(StageLoading, TheBarRisesOnRealTimeEvenWhileTheGameIsPaused) {
-  // With the time scale at 0, scaled time stands still, so a bar that used it would never fill.
-  engine().clock().set_timeScale(0);
+/// How fast game time runs while a stage loads; the loader's own waits are real seconds.
+struct Pace {
+  const char* name;
+  float timeScale;
+};
+
+// In a paused game scaled time stands still, so a wait that used it would never end; in a fast one
+// such a wait would end too early. At normal speed the two clocks cannot be told apart.
+const Pace kPaces[] = {{"Paused", 0}, {"Normal", 1}, {"Fast", 4}};
+
+class StageLoadingPace : public StageLoading, public ::testing::WithParamInterface<Pace> {
+ protected:
+  void SetUp() override {
+    StageLoading::SetUp();
+    engine().clock().set_timeScale(GetParam().timeScale);
+  }
+};
+
+TEST_P(StageLoadingPace, TheBarRisesOnRealTime) {
   loader().LoadLevelWithPrefabs(0);
   EXPECT_EQ(Percent(), "0%");
-  std::vector<float> bars;
-  std::vector<std::string> labels;
-  while (loader().isLoading()) {
-    Frames(1);
-    bars.push_back(Bar());
-    labels.push_back(Percent());
-    // A load takes about 168 frames, so 400 stops a stuck one from looping for ever.
-    ASSERT_LT(bars.size(), 400u);
-  }
-  // Equal neighbours pass, which the frames before the filling and at 100% need.
-  EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end())) << "never moves back";
-  EXPECT_FLOAT_EQ(bars.back(), 1);
-  EXPECT_EQ(labels.back(), "100%");
+  std::vector<LoadFrame> rows = FollowLoad();
+  ExpectOrderly(rows);
+  std::set<std::string> labels;
+  for (const LoadFrame& row : rows) labels.insert(row.label);
   // From 0% to 100% there are 101 labels, so more than 100 means that none was skipped. The
   // filling lasts 2.5 s × 60 = 150 frames, or about 0.67% a frame, which is fine enough to touch
   // every whole number.
-  EXPECT_GT(std::set<std::string>(labels.begin(), labels.end()).size(), 100u) << "whole-number steps";
+  EXPECT_GT(labels.size(), 100u) << "whole-number steps";
   // 0.2 s, one frame, 2.5 s of filling and 0.1 s at 100%, at 60 frames a second.
-  EXPECT_NEAR(static_cast<double>(bars.size()) * kFrame, 2.8, 0.1);
-}
-
-TEST_F(StageLoading, HalvesOfThePercentageRoundToTheEvenNeighbour) {
-  // The old landscape is remembered because its replacement marks the moment the filling starts.
-  // Frames run before that would shift the percentages below.
-  GameObject* old = loader().activeLandscape();
-  loader().LoadLevelWithPrefabs(0);
-  while (loader().activeLandscape() == old || !loader().activeLandscape()) Frames(1);  // the filling starts now
+  EXPECT_NEAR(static_cast<double>(rows.size()) * kFrame, 2.8, 0.1);
+}
+
+TEST_P(StageLoadingPace, HalvesOfThePercentageRoundToTheEvenNeighbour) {
+  // Frames run after the filling has started would shift the percentages below.
+  StartFilling(0);
   EXPECT_EQ(Percent(), "0%");
   // Frames whose real lengths land exactly on 12.5 %, 37.5 % and 62.5 % of the 2.5 s.
   for (auto [seconds, label] : {std::pair{0.3125, "12%"}, std::pair{0.625, "38%"}, std::pair{0.625, "62%"}}) {
@@ -123,18 +178,59 @@
   }
 }
 
-TEST_F(StageLoading, ASecondRequestWhileLoadingIsIgnored) {
+TEST_P(StageLoadingPace, LongFramesMoveTheBarByTheirRealLength) {
+  StartFilling(1);
+  EXPECT_EQ(Percent(), "0%");
+  // A quarter of a second is a tenth of the 2.5 s.
+  for (int step = 1; step <= 10; ++step) {
+    engine().RunFrames(1, 0.25);
+    EXPECT_EQ(Percent(), std::to_string(step * 10) + "%");
+  }
+  UntilLoaded();
+  EXPECT_EQ(loader().MapLoad, "1B");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, StageLoadingPace, ::testing::ValuesIn(kPaces),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+/// A moment of a running load, told by the percentage on the screen.
+struct Moment {
+  const char* name;
+  const char* label;
+};
+
+class StageLoadingRequest : public StageLoading, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(StageLoadingRequest, ASecondRequestWhileLoadingIsIgnored) {
   loader().LoadLevelWithPrefabs(1);
-  // Five frames are about 0.08 s, so the first load is still in its opening 0.2 s when the others
-  // are asked for.
+  // Five frames are about 0.08 s, so at "0%" the first load is still in its opening 0.2 s when the
+  // others are asked for. At "100%" the screen has about 0.1 s left.
   Frames(5);
+  size_t before = 5;
+  for (; Percent() != GetParam().label && before < kStuckFrames; ++before) Frames(1);
+  ASSERT_EQ(Percent(), GetParam().label);
+  ASSERT_TRUE(loader().isLoading());
+  float bar = Bar();
   loader().LoadLevelWithPrefabs(2);
+  loader().LoadNextLevel();
   loader().ReloadCurrentLevel();
-  UntilLoaded();
+  EXPECT_EQ(Bar(), bar);
+  EXPECT_EQ(Percent(), GetParam().label);
+  std::vector<LoadFrame> rows = FollowLoad();
+  ExpectOrderly(rows);
+  EXPECT_NEAR(static_cast<double>(before + rows.size()) * kFrame, 2.8, 0.1) << "not started again";
   EXPECT_EQ(loader().MapLoad, "1B");
-  // The sum catches both a swap to the wrong stage and two stages standing side by side.
-  EXPECT_EQ(Count("Active_Landscape_Level_2") + Count("Active_Landscape_Level_3"), 1);
-}
+  EXPECT_EQ(loader().currentLevelIndex, 1);
+  // Together these catch both a swap to the wrong stage and two stages standing side by side.
+  EXPECT_EQ(Count("Active_Landscape_Level_2"), 1);
+  EXPECT_EQ(Landscapes(), 1);
+  Frames(2);
+  EXPECT_FALSE(loader().isLoading()) << "ignored, not kept for later";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StageLoadingRequest,
+                         ::testing::Values(Moment{"Opening", "0%"}, Moment{"Halfway", "50%"}, Moment{"Full", "100%"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StageLoading, ASwapLeavesNoObjectOfTheOldStage) {
   Key(2);
@@ -276,37 +372,57 @@
 };
 
 // Inherits the helpers but not the tests of StageLoading, which run once under their own fixture.
-class StageLoadingFailure : public StageLoading, public ::testing::WithParamInterface<BadLoad> {};
+// Each way to fail is met at each speed of the game.
+class StageLoadingFailure : public StageLoading, public ::testing::WithParamInterface<std::tuple<BadLoad, Pace>> {
+ protected:
+  const BadLoad& bad() const { return std::get<0>(GetParam()); }
+  /// Runs `n` frames and returns how many of them ended with this case's error on the screen.
+  int FramesWithError(int n) {
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      // The loader and its error text go with the gameplay scene.
+      if (engine().scenes().activeScene() != "Scene_Gameplay") continue;
+      UiText* error = loader().errorText.get();
+      if (error->gameObject()->activeSelf() && error->text.find(bad().message) != std::string::npos) ++shown;
+    }
+    return shown;
+  }
+};
 
 TEST_P(StageLoadingFailure, ShowsOneErrorOnTheScreenAndReturnsToTheMenu) {
   fs::path dir = fs::temp_directory_path() / ("tw-badload-" + std::to_string(::getpid()));
   // The arrangements write into "stages" and do not create it themselves.
   fs::create_directories(dir / "stages");
-  GetParam().arrange(loader(), dir);
+  bad().arrange(loader(), dir);
+  engine().clock().set_timeScale(std::get<1>(GetParam()).timeScale);
   std::vector<std::string> errors;
   auto previous = Log::SetSink([&](Log::Level level, std::string_view line) {
     if (level == Log::Level::Error) errors.emplace_back(line);
   });
-  loader().LoadLevelWithPrefabs(GetParam().index);
+  loader().LoadLevelWithPrefabs(bad().index);
   // One second of frames must be long enough for the load to fail and short enough that the error
-  // is still on the screen.
-  for (int i = 0; i < 60; ++i) Frames(1);
+  // is still on the screen. In the fast game an error timed on game time would be gone by now.
+  int shown = FramesWithError(60);
+  ASSERT_EQ(engine().scenes().activeScene(), "Scene_Gameplay");
   ASSERT_TRUE(loader().errorText->gameObject()->activeSelf());
-  EXPECT_NE(loader().errorText->text.find(GetParam().message), std::string::npos) << loader().errorText->text;
+  EXPECT_NE(loader().errorText->text.find(bad().message), std::string::npos) << loader().errorText->text;
   EXPECT_FALSE(loader().progressSlider->gameObject()->activeSelf());
   // Counted on top of the second already run, so the error's time has surely passed. From here on
   // the checks use the engine and the log, since the scene that held the loader has been left.
-  Frames(static_cast<int>(LevelLoad::kErrorSeconds / kFrame) + 2);
+  shown += FramesWithError(static_cast<int>(LevelLoad::kErrorSeconds / kFrame) + 2);
   Log::SetSink(std::move(previous));
   EXPECT_EQ(engine().scenes().activeScene(), "Menu");
+  // The margin leaves room for the few frames that the change of scene may take.
+  EXPECT_NEAR(shown * kFrame, LevelLoad::kErrorSeconds, 0.2) << "real seconds, whatever the game's speed";
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(bad().message), std::string::npos) << errors[0];
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageLoadingFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadLoad{"EmptyList", [](LevelLoad& l, const fs::path&) { l.templates = StageList(); }, 0,
                 "No stages are installed."},
         BadLoad{"MissingFile",
@@ -328,7 +444,10 @@
                   l.templates.AddDataFolder(dir.string());
                 },
                 10, "2C.json: field 'code' is \"1C\""}),
-    [](const auto& param) { return std::string(param.param.name); });
+        ::testing::ValuesIn(kPaces)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace tw
